When the property list gets a font with lower rows while scrolled near its end, the view can stay past the last useful position. Blank lines then show under the last row while other rows remain hidden above, and the scroll bar no longer matches what is drawn. The view should move back until the rows fill the client again. Closing such a gap, for instance when the window grows, should not pull the keyboard focus into the list. The scroll arrows should also be enabled according to the position the bar ends up with, not the previous one.

The list keeps its scroll position twice: as the pair m_topRow and m_topLine, and as a line count in the scroll bar. UpdateScrollBars makes the two agree, but in one direction only. It sets the range and page from m_totalLines and the client height, sums the lines above m_topRow, and passes that sum to SetScrollPos. It never asks whether the pair itself is still a sensible position for the new range. If it is too far down, Windows clamps the bar, while the pair that drives painting stays where it was.

Take twenty single-line rows, a client 100 pixels high and a row height of 17. A page is 5 lines, so the furthest useful position is 15. The view is there, and the font then changes so that a row is 10 pixels high. The present lines set nMax to 19 and nPage to 10, which makes 10 the last position. The sum over the rows is still 15, so SetScrollPos is asked for 15 and the bar stops at 10. The view still begins with the sixteenth row: five rows take 50 pixels and the other 50 stay blank, although fifteen rows are hidden above.

When all rows fit, the present code hides the bar, sets its position to 0 and empties its range, but again leaves the pair alone. Rows above the client would then have no bar to bring them back. Hiding the bar changes the client width, so a size message probably arrives and repairs this through CloseBottomGap. I do not want the result to depend on that side effect.

The natural place for the repair is UpdateScrollBars, since font and size changes both end there and callers run it after changing rows. Right after the totals are counted I work out the last position that still fills the client: m_totalLines minus the page, and not below 0. A client lower than one row has a page of 0. I count that as one line, so the limit is the last line itself and not a position beyond it. If the sum for the current top exceeds the limit, LineUp runs once per excess line and the list is invalidated. In the example the limit is 10, LineUp runs five times, and the eleventh to twentieth rows fill all 100 pixels.

An alternative would be to call CloseBottomGap at the end of ApplyFont. That would cover only the font, and its loop works by sending SB_LINEUP to the list itself. Each of those messages goes through the ordinary scroll handling, which as far as I know also takes the keyboard focus, because it is written for a user working the bar. A window that merely grows should not take the focus away from an edit field elsewhere in the dialog, or from the in-place editor.

The loop has a second weakness: it reads GetScrollPos to decide whether lines remain above, so it trusts the bar and not the pair. If the bar has already been reset to 0, the loop stops at once, however far down the view is. With the correction inside UpdateScrollBars the loop has no work left, so CloseBottomGap can just call UpdateScrollBars and then invalidate the editor as it does now. The stopping point is the same: the old loop ended once the gap was smaller than a row height, and at the new limit the gap is the remainder of the client height divided by the row height.

The arrows have an ordering problem in the same function. They are chosen from GetScrollPos before the new sum is written to the bar. Suppose the view is at position 0 and a row is inserted above the top row. The present lines read 0 and disable the up arrow, and only then set the position to 1, so the up arrow is dead while a row lies above. Since the sum is now known early, I write it to the bar before the arrows are chosen. They then see 1, and the up arrow stays enabled.

One case needs care. The walk from GetFirstItem may not meet m_topRow, either because it is the end iterator or because the row is not among the visible ones. The sum then covers all lines and says nothing about the view. Stepping back from such a row would be guesswork, so I correct the top only when the walk has found it. In the other case the position passed to SetScrollPos is computed as it is today.

The correction has to come before ShowScrollBar. If that call leads to a nested size message, the nested run finds a position already within the limit and has nothing to move. The editor is placed last, from CalcItemRect, so it follows the corrected top without further work.

A test should scroll a long list to its end, apply a font with lower rows, and check that GetTopRow and GetTopLine give the new last position and agree with GetScrollPos. A second should put the focus in another window, make the scrolled list taller, and check that the gap closes and the focus has not moved. A third should use a row of several lines at the limit, so that the top ends on an inner line of it. A view that is already within the limit should keep its top row in all of these situations.

@@ -4,7 +4,8 @@
  * the 1-based line of it that meets the client top. Geometry, hit testing and painting walk down
  * from that pair. The scroll bar holds the same position as a plain line count, so code that moves
  * one must bring the other along. Font and size changes end in UpdateScrollBars, which recounts
- * stale totals and moves, creates or hides the editor.
+ * stale totals, moves a view that starts too far down back up, and moves, creates or hides the
+ * editor.
  */
 #include "propertygrid/PropertyListWnd.h"
 
@@ -491,8 +492,9 @@
     return m_visibleRowCount;
 }
 
-// Brings the range, arrows and position of the scroll bar in line with the rows, then places the
-// editor. Nothing happens while the list has no window, no height or no row height.
+// Moves the view back up if it starts past the last position that fills the client, brings the
+// range, position and arrows of the scroll bar in line with the rows, then places the editor.
+// Nothing happens while the list has no window, no height or no row height.
 void GWCPropertyListWnd::UpdateScrollBars() {
     if (!m_hWnd)
         return;
@@ -502,6 +504,25 @@
     CountRows();
     const bool fits = GetRowHeight() * m_totalLines <= height;
     const bool hasScroll = (GetStyle() & WS_VSCROLL) != 0;
+    // The last position that leaves no full blank line at the bottom: 20 lines with a page of 5
+    // give 15. A client lower than one row still counts as one line.
+    const int page = height / GetRowHeight();
+    int limit = m_totalLines - (page > 0 ? page : 1);
+    if (limit < 0)
+        limit = 0;
+    // The position is the lines above the top row's top line.
+    int position = m_topLine - 1;
+    // Rows of 1 and 2 lines above the top row, with m_topLine at 2, give 1 + 3 = 4.
+    GWCVisibleDeepIterator top = GetFirstItem();
+    for (; !top.IsEnd() && top != m_topRow; ++top)
+        position += top.GetItem()->GetRowCount();
+    // Without a top row among the visible rows the sum says nothing about the view, so only a top
+    // row that the walk has met is moved.
+    if (!top.IsEnd() && position > limit) {
+        for (; position > limit; --position)
+            LineUp();
+        Invalidate();
+    }
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -523,6 +544,9 @@
         info.nPage = static_cast<UINT>(ClientHeight() / GetRowHeight());
         SetScrollInfo(SB_VERT, &info, TRUE);
     }
+    // The position is set before the arrows, which are chosen from it.
+    if (position != GetScrollPos(SB_VERT))
+        SetScrollPos(SB_VERT, position, TRUE);
     if (!fits || hasScroll) {
         // Both arrows are enabled first so that one disabled at the previous position does not
         // stay so; only the arrow at the reached end is turned off again.
@@ -533,13 +557,6 @@
         else if (pos == 0)
             EnableScrollBar(SB_VERT, ESB_DISABLE_UP);
     }
-    // The position is the lines above the top row's top line.
-    int position = m_topLine - 1;
-    // Rows of 1 and 2 lines above the top row, with m_topLine at 2, give 1 + 3 = 4.
-    for (GWCVisibleDeepIterator it = GetFirstItem(); !it.IsEnd() && it != m_topRow; ++it)
-        position += it.GetItem()->GetRowCount();
-    if (position != GetScrollPos(SB_VERT))
-        SetScrollPos(SB_VERT, position, TRUE);
     // Editor placement follows the selection.
     GWCPropertyItem* item = m_selection.GetItem();
     if (item && item->IsEnabled() && item->GetFeel()) {
@@ -723,28 +740,13 @@
     Invalidate();
 }
 
-// Scrolls up while the last row ends a full line or more above the client bottom and lines are
-// still hidden at the top. A 51-pixel gap with 17-pixel lines takes three steps if there are that
-// many lines above.
+// Closes a gap of a full line or more below the last row while lines are still hidden at the top.
+// A 51-pixel gap with 17-pixel lines moves the view up three lines if there are that many above.
 void GWCPropertyListWnd::CloseBottomGap() {
     if (!m_hWnd || ClientHeight() == 0 || GetRowHeight() <= 0)
         return;
-    CRect client;
-    GetClientRect(&client);
-    for (;;) {
-        const GWCVisibleDeepIterator last = GetLastItem();
-        if (last.IsEnd())
-            break;
-        const CRect rect = CalcItemRect(last);
-        if (client.bottom - rect.bottom < GetRowHeight() || GetScrollPos(SB_VERT) < 1)
-            break;
-        const int before = GetScrollPos(SB_VERT);
-        Scroll(SB_LINEUP);
-        // If a step did not change the position, further ones would not either, and the loop would
-        // never end.
-        if (GetScrollPos(SB_VERT) == before)
-            break;
-    }
+    // UpdateScrollBars moves the top itself. Scroll messages would also take the focus to the
+    // list, which a mere change of size must not do.
     UpdateScrollBars();
     if (m_inPlaceWnd && m_inPlaceWnd->GetSafeHwnd())
         m_inPlaceWnd->Invalidate();
